The OPL3 benchmark is meant to report the processor time that the emulator needs, but it measures elapsed time. Whenever another program takes the processor during a run, that wait is charged to the chip, so the 18-voice figure, the silent floor and their difference shift with the load on the machine.

Base the figures on the processor time that the C library reports. If it reports none, say so on stderr and exit with status 1. If a cost measures as zero, say that it is too short to time instead of printing an infinite speed. Other report text stays the same.

The comment above Render promises "seconds of processor time", but the body reads std::chrono::steady_clock before and after the loop and returns the difference. That clock is monotonic and precise, but it measures elapsed time. It keeps running while the scheduler gives the processor to something else, and Render has no means of telling that wait from the work done in OPLEmu_RenderFrames.

This matters more here than in a rough stopwatch, because the report subtracts one measurement from another. The silent chip and the 18 voices are rendered one after the other, so a disturbance usually hits one of them and not the other. It then lands in full in the "difference" line, which is the figure that isolates what the voices cost.

Take a run of 5 seconds in which the 18 voices need 0.10 s of processor time, and another program holds the core for 0.05 s in the middle. Today Render returns about 0.15, busyTime becomes 0.03, and the report shows 3.00 % and 33x real time. Measured as processor time, Render returns about 0.10, busyTime is 0.02, and the report shows 2.00 % and 50x. If the floor ran undisturbed at 0.08 s, or 1.60 %, the difference falls from 1.40 % to 0.40 %, so the old figure was mostly the other program.

The standard library already has the right counter: std::clock() from <ctime>, divided by CLOCKS_PER_SEC. I considered keeping steady_clock and taking the fastest or the median of the rendered seconds. That would hide a single interruption but not a steady background load, and it would turn the average over the run into a different statistic. It would also leave the comment above Render wrong. Platform calls with finer resolution exist, but they would need conditional code for each system, which is too much for a small tool that otherwise uses only the standard library and the emulator.

There is one limit to state openly. The Windows runtime implements clock() as elapsed time since the process started, so the figures there still include waiting, as they do now. I put that in the comment on Render so that nobody reads more into a Windows result than it can carry. On systems that follow the standard's description of clock(), the result is what the comment promises.

std::clock() can also fail. It returns -1 cast to clock_t when processor time is unavailable or the value does not fit the type. Subtracting such values would give a plausible but meaningless number, so Render checks both readings and returns a negative time. Dividing by seconds keeps the sign, so main can test floorTime and busyTime directly after the second measurement. It then writes a message to stderr and returns 1 before any part of the report is printed.

The other consequence is resolution. clock() may advance in much coarser steps than steady_clock, so a short run can begin and end on the same tick. With a step of 10 ms, a render that needs 4 ms can measure as exactly 0. The present printf calls compute 1.0 / busyTime and 1.0 / floorTime without a check, and on ordinary floating-point hardware a zero there prints as "infx real time". With the new clock this case becomes realistic, so it has to be handled together with the switch.

Both cost lines need the same check, so I move them into a small function, PrintCost, which takes the label, the wording after "of" and the cost. For a positive cost it produces the same text as before: a busyTime of 0.02 still gives "18 voices: 2.00 % of a second per second of music (50x real time)". For zero it prints 0.00 % followed by "(too short to time)". The difference line has no division by a measured time, so it can stay as it is, and the checksum is still gathered in the same way inside the loop.

Exact timings cannot be pinned down in a test, but the behaviour around them can. On a system whose clock() counts processor time, a run beside a busy program on the same core should give costs close to those of an idle run. The checksum for given arguments should match the one printed before. PrintCost is worth trying with 0.02 and with 0.0, to confirm the unchanged wording for the first and the absence of "inf" for the second.

@@ -1,10 +1,11 @@
-// Times the emulated OPL3 chip: the cost of one second of 18-voice music at the mixing rate, as a
-// share of a second, beside the floor of the same chip generating silence in the same run.
+// Times the emulated OPL3 chip: the processor time that one second of 18-voice music takes at the
+// mixing rate, as a share of a second, beside the floor of the same chip generating silence in the
+// same run.
 //
 // Usage: qel-oplbench [seconds] [rate]   (defaults 5 and 44100)
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -35,16 +36,35 @@
     }
 }
 
-// Seconds of processor time to render the given seconds of audio.
+// Seconds of processor time to render the given seconds of audio, or a negative value if the C
+// library reports none. Time that other programs spend on the processor does not count, except on
+// Windows, where clock() measures elapsed time.
 double Render(OplEmuChip *chip, uint32_t rate, int seconds, long *checksum)
 {
     std::vector<int16_t> buffer(static_cast<size_t>(rate) * 2);
-    auto start = std::chrono::steady_clock::now();
+    std::clock_t start = std::clock();
     for (int s = 0; s < seconds; s++) {
         OPLEmu_RenderFrames(chip, buffer.data(), rate);
         *checksum += buffer[static_cast<size_t>(s) % buffer.size()];
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::clock_t end = std::clock();
+    const std::clock_t unavailable = static_cast<std::clock_t>(-1);
+    if (start == unavailable || end == unavailable) {
+        return -1.0;
+    }
+    return static_cast<double>(end - start) / CLOCKS_PER_SEC;
+}
+
+// Prints one cost line of the report. clock() may advance in coarse steps, so a short run can
+// measure as zero, and no speed follows from that.
+void PrintCost(const char *label, const char *share, double cost)
+{
+    std::printf("  %s: %.2f %% of %s ", label, cost * 100, share);
+    if (cost > 0) {
+        std::printf("(%.0fx real time)\n", 1.0 / cost);
+    } else {
+        std::printf("(too short to time)\n");
+    }
 }
 
 } // namespace
@@ -66,12 +86,15 @@
     OPLEmu_Init(busy.get(), rate);
     Play18Voices(busy.get());
     double busyTime = Render(busy.get(), rate, seconds, &checksum) / seconds;
+    if (floorTime < 0 || busyTime < 0) {
+        std::fprintf(stderr, "qel-oplbench: processor time is not available\n");
+        return 1;
+    }
 
     std::printf("OPL3 emulator, %u Hz output (%d native samples per second), %d s each\n", rate,
                 OPLEMU_NATIVE_RATE, seconds);
-    std::printf("  18 voices: %.2f %% of a second per second of music (%.0fx real time)\n", busyTime * 100,
-                1.0 / busyTime);
-    std::printf("  floor, silent chip: %.2f %% of a second (%.0fx real time)\n", floorTime * 100, 1.0 / floorTime);
+    PrintCost("18 voices", "a second per second of music", busyTime);
+    PrintCost("floor, silent chip", "a second", floorTime);
     std::printf("  difference: %.2f %%   (checksum %ld)\n", (busyTime - floorTime) * 100, checksum);
     return 0;
 }
